The parameter set handles six kinds of envelope, and each kind's key, broadcaster, default and result fields are paired by hand in several places: broadcaster registration, default creation, the setter and the kernel build read. A wrong pairing still compiles. Because the stereo width, pan and early-reflections gain defaults are all flat at 0.5, it could also go unnoticed. Please state what belongs to each envelope kind once, and make all of these places rely on that. Stored keys, defaults, broadcast order, setter results and the values a kernel build reads must stay as they are.

The parameter set knows six kinds of envelope, and for each of them it has to keep several things together: the key of the child tree, the broadcaster, the default envelope, the y value of that default, and the two fields of KernelBuildSettings that receive the envelope and its flag. At present nothing in the code states that these things belong together. The constructor lists the broadcasters, then builds and stores the defaults; each setter pairs a key with a broadcaster; and readKernelBuildSettings pairs the key again with a default and two target fields.

The risk lies in how alike the types are. All the keys are const char pointers, all the broadcasters are juce::ChangeBroadcaster, all the defaults are Envelope and all the flags are bool. If somebody passes the wrong default to readEnvelope for the pan envelope, the compiler accepts it.

The defaults make such a slip hard to see at run time too. Stereo width, pan and early-reflections gain all get a flat default with y 0.5. If the pan envelope were compared with defaultStereoWidthEnvelope, panEnvelopeShapes would still come out as it should, and the mistake would surface only when one of the two defaults was changed later. I find no such mismatch in the present lines, so this is about removing the opportunity rather than repairing a wrong result.

I therefore want one description per kind, which I call EnvelopeKind. It holds the key, a pointer to the broadcaster member, a pointer to the default envelope member, the default y, and pointers to the two KernelBuildSettings members. Pointers to members suit this well, because the description is then a compile-time constant that depends on no particular object. The broadcasters and defaults are public members of Parameters, and KernelBuildSettings is a plain struct, so the descriptions can live in the anonymous namespace and the class declaration does not change.

Each kind becomes a named constant, and a small array of pointers lists the six. The names matter for the setters: setPanEnvelope should refer to panKind and not to an index whose meaning has to be looked up. The array serves the places that treat every kind alike, namely registration, default creation and the read for a kernel build. An enum with an indexed table would work as well, but it would bring back a second order that has to be kept in step with the first.

The order of the array is behaviour, not taste. According to Settings, replaceState signals the extra broadcasters in registration order. The layout broadcaster is registered first today, followed by volume, low pass, high pass, stereo width, pan and early-reflections gain. I keep the layout registration as its own statement before the loop and put the kinds in exactly that order. The comment on the array says why the order counts, so that nobody sorts it alphabetically.

Registration and default creation have to remain two separate passes. Storing an envelope goes through storeChild, which sends a change message on the kind's own broadcaster, and the constructor's comment promises that all seven broadcasters are registered before any envelope is stored. Merging the passes into one loop would save a few lines but would make that comment false, so I use two loops.

In the second loop each default gets its start point at x 0.0 and its end point at x 1.0 with the kind's y, and its tree is then stored. That is what the makeDefault lambda and the setter calls do together today. For high pass the y is 0.0, for volume and low pass it is 1.0, and for the remaining three it is 0.5. The constructor now calls storeChild directly instead of calling the public setters, but those setters do nothing except forward to storeChild, so the stored children and the messages sent are the same.

The setters keep their signatures and their bool results, and they still go through storeChild. I considered a helper that takes a kind and a tree, which would let each setter name its kind once. As a member function it would need a declaration in the class. As a free function it could not reach storeChild, which is private, and would have to repeat the rule about signalling only when something changed. Naming the kind twice in one short line is the smaller cost, since both uses stand side by side.

There is one real difference between the kinds in the present read, and I want it visible rather than lost. Five envelopes are compared with their default exactly as stored. The early-reflections gain envelope is first replaced by its default when it has no points. I carry this as a flag in the description, emptyReadsAsDefault, which is true only for that kind. The special case thereby becomes a value next to the kind's other data instead of a separate block in the function.

It is tempting to set that flag for every kind, since an empty envelope yields 1 everywhere, which is hardly neutral for pan. That would change what a kernel build produces for states it accepts today, so it is a separate decision, and I leave the flag false for the other five. Should it be wanted later, it is one word per kind.

Two examples show that the results hold. Suppose the PanEnvelope child is missing, so that the envelope read from it has no points. Today readEnvelope compares zero points with the two points of the default and sets panEnvelopeShapes to true; under the new code emptyReadsAsDefault is false for panKind, the same comparison runs, and the flag is again true. Suppose instead that the EarlyReflectionsGainEnvelope child is missing. Today the default is copied in and earlyReflectionsGainEnvelopeShapes becomes false; under the new code the flag of that kind triggers the same copy, and the result is again two points at y 0.5 and false. If a volume envelope running from 0.2 to 0.8 is stored, both versions copy those points and set volumeEnvelopeShapes to true.

The new readEnvelope takes the settings, the parameters and the kind, and writes both the envelope and the flag. It needs nothing private, because getChildTree is public in Settings. Locking stays as it is: each child tree is still fetched by its own getChildTree call, which takes the lock for that call, and the envelopes are still read one after another at the same point in readKernelBuildSettings. I make no claim of a stronger snapshot here.

The tests already expect setVolumeEnvelope to return false for the default tree and true for a different one, and both must keep holding. What is worth pinning in addition is the pairing itself: for each kind, store a non-default envelope through its setter, then check that only that kind's flag in the kernel build settings is set and that its points arrive in the matching field. A second case should remove the early-reflections gain child and the pan child and expect false and true respectively. Together these would catch a description whose key, setter or target field belongs to another kind.

@@ -6,6 +6,8 @@
  * actually changed. readKernelBuildSettings is the read side: it copies every scalar and child
  * tree into a fresh KernelBuildSettings, substitutes defaults, clamps the positions and flags each
  * envelope that differs from its default, so that a kernel build works from its own copy.
+ * What belongs to one kind of envelope is stated once, in its EnvelopeKind; the constructor, the
+ * setters and the read side all work from there.
  */
 #include "model/ConvolutionPluginV2_MainData.h"
 
@@ -26,14 +28,59 @@
             return std::isnan (value) ? defaultValue : juce::jlimit (0.0, 1.0, value);
         }
 
-        /** The stored envelope, and whether it differs from the default. */
-        bool readEnvelope (Envelope& envelope, const juce::ValueTree& tree, const Envelope& defaultEnvelope)
-        {
-            // The envelope's points are replaced by those of a temporary built from the tree. The
-            // returned flag tells the build whether this kind of envelope shapes the impulse at
-            // all.
-            envelope.copyFrom (Envelope (tree));
-            return ! envelope.equals (defaultEnvelope);
+        using ParameterSet = ConvolutionPluginV2_MainData::Parameters;
+
+        /** One kind of envelope: how it is stored and signalled, its default, and where a kernel
+            build finds it. */
+        struct EnvelopeKind
+        {
+            const char* key;
+            juce::ChangeBroadcaster ParameterSet::* broadcaster;
+            Envelope ParameterSet::* defaultEnvelope;
+            /** The y of both points of the flat default. */
+            double defaultY;
+            Envelope KernelBuildSettings::* envelope;
+            bool KernelBuildSettings::* shapes;
+            /** A stored envelope with no points is replaced by the default before the comparison,
+                so a missing child counts as unshaped. */
+            bool emptyReadsAsDefault;
+        };
+
+        constexpr EnvelopeKind volumeKind { ParameterSet::volumeEnvelopeKey,
+            &ParameterSet::volumeEnvelopeBroadcaster, &ParameterSet::defaultVolumeEnvelope, 1.0,
+            &KernelBuildSettings::volumeEnvelope, &KernelBuildSettings::volumeEnvelopeShapes, false };
+        constexpr EnvelopeKind lowPassKind { ParameterSet::lowPassEnvelopeKey,
+            &ParameterSet::lowPassEnvelopeBroadcaster, &ParameterSet::defaultLowPassEnvelope, 1.0,
+            &KernelBuildSettings::lowPassEnvelope, &KernelBuildSettings::lowPassEnvelopeShapes, false };
+        constexpr EnvelopeKind highPassKind { ParameterSet::highPassEnvelopeKey,
+            &ParameterSet::highPassEnvelopeBroadcaster, &ParameterSet::defaultHighPassEnvelope, 0.0,
+            &KernelBuildSettings::highPassEnvelope, &KernelBuildSettings::highPassEnvelopeShapes, false };
+        constexpr EnvelopeKind stereoWidthKind { ParameterSet::stereoWidthEnvelopeKey,
+            &ParameterSet::stereoWidthEnvelopeBroadcaster, &ParameterSet::defaultStereoWidthEnvelope, 0.5,
+            &KernelBuildSettings::stereoWidthEnvelope, &KernelBuildSettings::stereoWidthEnvelopeShapes, false };
+        constexpr EnvelopeKind panKind { ParameterSet::panEnvelopeKey,
+            &ParameterSet::panEnvelopeBroadcaster, &ParameterSet::defaultPanEnvelope, 0.5,
+            &KernelBuildSettings::panEnvelope, &KernelBuildSettings::panEnvelopeShapes, false };
+        constexpr EnvelopeKind earlyReflectionsGainKind { ParameterSet::earlyReflectionsGainEnvelopeKey,
+            &ParameterSet::earlyReflectionsGainEnvelopeBroadcaster, &ParameterSet::defaultEarlyReflectionsGainEnvelope, 0.5,
+            &KernelBuildSettings::earlyReflectionsGainEnvelope, &KernelBuildSettings::earlyReflectionsGainEnvelopeShapes, true };
+
+        /** Every kind, in the order in which a whole-state replacement signals the broadcasters. */
+        constexpr const EnvelopeKind* envelopeKinds[] { &volumeKind, &lowPassKind, &highPassKind,
+                                                        &stereoWidthKind, &panKind, &earlyReflectionsGainKind };
+
+        /** Copies the stored envelope of a kind into the settings and flags whether it differs from
+            its default, which tells the build whether this kind shapes the impulse at all. */
+        void readEnvelope (KernelBuildSettings& settings, const ParameterSet& parameters, const EnvelopeKind& kind)
+        {
+            auto& envelope = settings.*kind.envelope;
+            const auto& defaultEnvelope = parameters.*kind.defaultEnvelope;
+            envelope.copyFrom (Envelope (parameters.getChildTree (kind.key)));
+
+            if (kind.emptyReadsAsDefault && envelope.getNumPoints() == 0)
+                envelope.copyFrom (defaultEnvelope);
+
+            settings.*kind.shapes = ! envelope.equals (defaultEnvelope);
         }
     }
 
@@ -42,34 +89,21 @@
     {
         // All seven are registered with the Settings base before any envelope is stored below.
         addExtraBroadcaster (&layoutBroadcaster);
-        addExtraBroadcaster (&volumeEnvelopeBroadcaster);
-        addExtraBroadcaster (&lowPassEnvelopeBroadcaster);
-        addExtraBroadcaster (&highPassEnvelopeBroadcaster);
-        addExtraBroadcaster (&stereoWidthEnvelopeBroadcaster);
-        addExtraBroadcaster (&panEnvelopeBroadcaster);
-        addExtraBroadcaster (&earlyReflectionsGainEnvelopeBroadcaster);
+
+        for (const auto* kind : envelopeKinds)
+            addExtraBroadcaster (&(this->*kind->broadcaster));
 
         // A default is flat, with two points at x 0.0 and 1.0 and the same y. For example, y 0.5
-        // gives a constant 0.5 over the whole impulse.
-        const auto makeDefault = [] (Envelope& envelope, double y) {
-            envelope.addPoint (true, false, 0.0, y);
-            envelope.addPoint (false, true, 1.0, y);
-        };
-
-        // Each default is built before it is stored, so the stored child starts equal to its
-        // default and readEnvelope reports no shaping until a setter stores a different tree.
-        makeDefault (defaultVolumeEnvelope, 1.0);
-        setVolumeEnvelope (defaultVolumeEnvelope.toTree());
-        makeDefault (defaultLowPassEnvelope, 1.0);
-        setLowPassEnvelope (defaultLowPassEnvelope.toTree());
-        makeDefault (defaultHighPassEnvelope, 0.0);
-        setHighPassEnvelope (defaultHighPassEnvelope.toTree());
-        makeDefault (defaultStereoWidthEnvelope, 0.5);
-        setStereoWidthEnvelope (defaultStereoWidthEnvelope.toTree());
-        makeDefault (defaultPanEnvelope, 0.5);
-        setPanEnvelope (defaultPanEnvelope.toTree());
-        makeDefault (defaultEarlyReflectionsGainEnvelope, 0.5);
-        setEarlyReflectionsGainEnvelope (defaultEarlyReflectionsGainEnvelope.toTree());
+        // gives a constant 0.5 over the whole impulse. Each default is built before it is stored,
+        // so the stored child starts equal to its default and readEnvelope reports no shaping
+        // until a setter stores a different tree.
+        for (const auto* kind : envelopeKinds)
+        {
+            auto& envelope = this->*kind->defaultEnvelope;
+            envelope.addPoint (true, false, 0.0, kind->defaultY);
+            envelope.addPoint (false, true, 1.0, kind->defaultY);
+            storeChild (kind->key, envelope.toTree(), this->*kind->broadcaster);
+        }
 
         // Restored values that fail these checks are dropped, so that readers take the defaults.
         // The positions are clamped where they are used instead.
@@ -120,32 +154,32 @@
 
     bool ConvolutionPluginV2_MainData::Parameters::setVolumeEnvelope (const juce::ValueTree& envelope)
     {
-        return storeChild (volumeEnvelopeKey, envelope, volumeEnvelopeBroadcaster);
+        return storeChild (volumeKind.key, envelope, this->*volumeKind.broadcaster);
     }
 
     bool ConvolutionPluginV2_MainData::Parameters::setLowPassEnvelope (const juce::ValueTree& envelope)
     {
-        return storeChild (lowPassEnvelopeKey, envelope, lowPassEnvelopeBroadcaster);
+        return storeChild (lowPassKind.key, envelope, this->*lowPassKind.broadcaster);
     }
 
     bool ConvolutionPluginV2_MainData::Parameters::setHighPassEnvelope (const juce::ValueTree& envelope)
     {
-        return storeChild (highPassEnvelopeKey, envelope, highPassEnvelopeBroadcaster);
+        return storeChild (highPassKind.key, envelope, this->*highPassKind.broadcaster);
     }
 
     bool ConvolutionPluginV2_MainData::Parameters::setStereoWidthEnvelope (const juce::ValueTree& envelope)
     {
-        return storeChild (stereoWidthEnvelopeKey, envelope, stereoWidthEnvelopeBroadcaster);
+        return storeChild (stereoWidthKind.key, envelope, this->*stereoWidthKind.broadcaster);
     }
 
     bool ConvolutionPluginV2_MainData::Parameters::setPanEnvelope (const juce::ValueTree& envelope)
     {
-        return storeChild (panEnvelopeKey, envelope, panEnvelopeBroadcaster);
+        return storeChild (panKind.key, envelope, this->*panKind.broadcaster);
     }
 
     bool ConvolutionPluginV2_MainData::Parameters::setEarlyReflectionsGainEnvelope (const juce::ValueTree& envelope)
     {
-        return storeChild (earlyReflectionsGainEnvelopeKey, envelope, earlyReflectionsGainEnvelopeBroadcaster);
+        return storeChild (earlyReflectionsGainKind.key, envelope, this->*earlyReflectionsGainKind.broadcaster);
     }
 
     bool ConvolutionPluginV2_MainData::Parameters::setInterconnectionLayout (const juce::ValueTree& layout)
@@ -170,21 +204,8 @@
         s->earlyReflectionsAnalysisWindowSizeMs = getDouble (earlyReflectionsAnalysisWindowSizeMsKey,
                                                              earlyReflectionsAnalysisWindowSizeMsDefault);
 
-        s->volumeEnvelopeShapes = readEnvelope (s->volumeEnvelope, getChildTree (volumeEnvelopeKey), defaultVolumeEnvelope);
-        s->lowPassEnvelopeShapes = readEnvelope (s->lowPassEnvelope, getChildTree (lowPassEnvelopeKey), defaultLowPassEnvelope);
-        s->highPassEnvelopeShapes = readEnvelope (s->highPassEnvelope, getChildTree (highPassEnvelopeKey), defaultHighPassEnvelope);
-        s->stereoWidthEnvelopeShapes = readEnvelope (s->stereoWidthEnvelope, getChildTree (stereoWidthEnvelopeKey),
-                                                     defaultStereoWidthEnvelope);
-        s->panEnvelopeShapes = readEnvelope (s->panEnvelope, getChildTree (panEnvelopeKey), defaultPanEnvelope);
-        // The early-reflections gain envelope is read differently from the other five: a stored
-        // envelope with no points is replaced by the default before the comparison, so a missing
-        // child counts as unshaped.
-        s->earlyReflectionsGainEnvelope.copyFrom (Envelope (getChildTree (earlyReflectionsGainEnvelopeKey)));
-
-        if (s->earlyReflectionsGainEnvelope.getNumPoints() == 0)
-            s->earlyReflectionsGainEnvelope.copyFrom (defaultEarlyReflectionsGainEnvelope);
-
-        s->earlyReflectionsGainEnvelopeShapes = ! s->earlyReflectionsGainEnvelope.equals (defaultEarlyReflectionsGainEnvelope);
+        for (const auto* kind : envelopeKinds)
+            readEnvelope (*s, *this, *kind);
 
         s->autoGain = getBool (autoGainKey, autoGainDefault);
         s->modulationType = getInt (modulationTypeKey, modulationTypeDefault);
